When a row of a new Excel file cannot be written whole, for instance because the disk is full, the file is spoiled. The torn row stays in it, is counted as a row, and closing puts the sheet's ending after it or fails to write one at all. An export that runs out of space then loses the rows that were already stored. A failed insert should still report its write error, but the rows before it should remain a readable worksheet that can be closed normally. If there is no room even for an empty sheet, creating should fail and leave no file. Files written without a failure must stay byte for byte the same.

A new Excel file is the head, an optional names row, one run of cell records per inserted row, and a 60-byte trailer. At present the trailer is written only by Finish, when the table closes. Between creation and close the file has no ending, so its validity depends on every row write succeeding and on 60 more bytes being available at the end.

XlsInsertRecord makes a failed row worse. It increments currentRow before it builds the cells, and its last statement turns a short ForeignWrite into DB_FOREIGN_WRITE and nothing more. The bytes that did reach the file stay there, the file position is somewhere inside the torn row, and the row is counted although it is not stored.

Finish then trusts both values. It writes currentRow + 1 into DIMENSIONS and puts the trailer at whatever position it finds. If the row was torn in the middle of a record, that record's length word still claims the full data, so a reader takes the first trailer bytes as cell data and goes on from a wrong offset. On a disk that is still full the trailer does not fit either, and the file has no end record at all.

Take a table with one number field and no names row. A row is a single NUMBER record of 18 bytes: 4 for the type and length, 6 for the row, column and XF, and 8 for the double. After two rows the file ends at 1177 + 36 = 1213. Suppose the disk has room for 10 more bytes. The third insert writes up to 1223 and returns DB_FOREIGN_WRITE with currentRow at 2. Closing writes a row count of 3, fails on the trailer, and leaves two good rows followed by a torn one with no ending.

The smallest remedy would be to seek back to the start of the row after a failure and leave currentRow alone. That removes the torn row, but it does not help with the commonest cause. On a full disk the trailer still has to find up to 60 new bytes at close, and in the example only 10 are free. The ending has to be in the file before the space runs out.

So I keep the trailer in the file from creation on. Each row is written over the current trailer, followed by a new copy of it, in one ForeignWrite, and then the position moves back to the end of the row, where the next row will start. If that write fails, I write the trailer again at the offset where the row began. Those 60 bytes already belonged to the file, so rewriting them needs no new space on a filesystem that overwrites in place.

With the same table under the new lines, the file after two rows is 1273 bytes long, with the rows ending at 1213 and the trailer behind them. The third insert tries to write 18 + 60 = 78 bytes from 1213. If the disk has no room at all, the write stops at 1273. WriteRow then returns to 1213, writes the 60 trailer bytes there and leaves the position at 1213. The insert returns DB_FOREIGN_WRITE as today, but currentRow stays at 1. Closing writes a count of 2, and the file is a complete sheet with two rows.

The trailer must be in memory for this, because loading a resource per row would be wasteful and could itself fail at the wrong moment. XlsTable has no field for it, but it does have out and outCapacity. I therefore allocate twice kTrailerSize beyond the longest content: one part gives WriteRow room to append the trailer behind the row, and the other, at the very end of the buffer, holds the kept copy. The longest row plus its trailer ends no later than where the kept copy begins, so building a row cannot overwrite it.

Loading the trailer moves from Finish to XlsCreateTable, next to the head. A missing trailer resource now gives DB_NO_MEMORY before the file is created, instead of at close after all rows are in. The load, copy and free sequence is then needed twice in one place, so LoadPart becomes CopyPart, which copies the resource into a given buffer and frees it.

Creation writes the head as before and then calls WriteRow with the names row, or with no records at all when no names are asked for, in which case only the trailer goes out. A failure there takes the existing path that closes and deletes the file. The visible difference is that a disk with room for the head but not for the trailer now refuses the create, rather than letting the caller discover it at close.

ForeignTell answers 0 when the position cannot be had. The present Finish would seek to that 0 and write the trailer over the head. Once the head is written, a valid position is never below kHeadSize, so both WriteRow and Finish treat a smaller value as DB_FOREIGN_WRITE and leave the file untouched.

Finish still writes the trailer once more, through the same PutTrailer. On the normal path this repeats bytes that are already there. It matters when putting the trailer back after a failed row also failed, because the position is then still at the end of the good rows and the close gets a second chance. I also let it run when the row count cannot be written, and return the first error. If the seeks themselves fail there is little to be done, and the caller gets the write error.

Two limits are worth knowing. After a failed row, some of its bytes can remain behind the trailer, but they come after the end record, where a reader has probably already stopped; the DOS services offer no declared call to shorten a file, so I leave them. The cost is 60 extra bytes, a position query and a seek per row, which is acceptable for a sheet limited to kXlsMaxRows. The row count in DIMENSIONS is still patched only at close, as updating it for each row would add more seeks for little benefit.

A test should first pin down that an export with and without a names row, and one with no rows, gives exactly the bytes it gives today. The second case needs a write that fails partway: the insert returns DB_FOREIGN_WRITE, the close returns 0, and reopening yields the earlier rows and nothing else. A third should let an insert succeed after a failed one and check that its row number follows the last stored row without a gap. It is also worth checking that a create which cannot fit the trailer leaves no file behind.

@@ -1,5 +1,11 @@
 // Creating BIFF4 worksheet files (layout in excel.h), and the Excel type's record, close
 // and delete.
+//
+// A new file ends with its trailer from its creation on: each row is written over the
+// trailer, together with the trailer that follows the row. A row that cannot be written
+// whole is taken back by putting the trailer where the row began. Those bytes were the
+// file's before, so that this needs no further room on the disk. Only the row count of
+// DIMENSIONS waits for the close.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +24,9 @@
 constexpr uint32_t kRowCountAt = 1169;    // DIMENSIONS: last row + 1
 constexpr uint32_t kFieldCountAt = 1173;  // DIMENSIONS: last column + 1
 constexpr uint32_t kTrailerSize = 60;
+// What the row buffer holds beyond the longest row: the trailer written after the row,
+// and at the buffer's end the copy that is kept while the table is open.
+constexpr uint32_t kTrailerRoom = 2 * kTrailerSize;
 constexpr uint16_t kPlainXf = 15;
 constexpr uint16_t kDateXf = 19;
 constexpr uint16_t kTimeXf = 20;
@@ -56,26 +65,57 @@
   return PutCell(p, 0x0204, row, column, kPlainXf, data, static_cast<uint16_t>(2 + n));
 }
 
-// Loads and locks RCDATA id (at least size bytes): its bytes, or nullptr when missing.
-const uint8_t* LoadPart(HINSTANCE module, uint16_t id, uint32_t size, HGLOBAL* resource) {
-  return WksLoadTable(module, id, size, resource, nullptr);
-}
-
-// Ends a new file: the row count into DIMENSIONS, then the trailer.
+// Copies the first size bytes of RCDATA id to out; false when it is missing or shorter.
+bool CopyPart(HINSTANCE module, uint16_t id, uint32_t size, uint8_t* out) {
+  HGLOBAL resource = nullptr;
+  const uint8_t* part = WksLoadTable(module, id, size, &resource, nullptr);
+  if (!part) return false;
+  std::memcpy(out, part, size);
+  FreeResource(resource);
+  return true;
+}
+
+// The kept copy of the trailer: the last bytes of the row buffer.
+uint8_t* KeptTrailer(const XlsTable* t) {
+  return t->out + t->outCapacity - kTrailerSize;
+}
+
+// Writes the trailer at offset end, where the last row ends, and leaves the file position
+// there for the next row.
+int16_t PutTrailer(XlsTable* t, uint32_t end) {
+  if (ForeignSeek(t->file, end) != 0) return DB_FOREIGN_WRITE;
+  const int16_t rc = ForeignWrite(t->file, KeptTrailer(t), kTrailerSize);
+  if (ForeignSeek(t->file, end) != 0) return DB_FOREIGN_WRITE;
+  return rc;
+}
+
+// Writes the row built in the buffer up to p, and the trailer after it, at the file
+// position, which then is the row's end. A row that does not get into the file whole is
+// taken back: the trailer and the file position return to where the row began.
+int16_t WriteRow(XlsTable* t, uint8_t* p) {
+  const uint32_t start = ForeignTell(t->file);
+  if (start < kHeadSize) return DB_FOREIGN_WRITE;  // the position cannot be had
+  const auto size = static_cast<uint32_t>(p - t->out);
+  std::memcpy(p, KeptTrailer(t), kTrailerSize);
+  if (ForeignWrite(t->file, t->out, size + kTrailerSize) == 0 &&
+      ForeignSeek(t->file, start + size) == 0) {
+    return 0;
+  }
+  PutTrailer(t, start);  // when this fails too, Finish tries again
+  return DB_FOREIGN_WRITE;
+}
+
+// Ends a new file: the row count into DIMENSIONS, then the trailer once more, in case it
+// could not be put back after a failed row. The first failure is returned.
 int16_t Finish(XlsTable* t) {
-  const auto rows = static_cast<uint16_t>(t->currentRow + 1);
+  const uint32_t end = ForeignTell(t->file);
+  if (end < kHeadSize) return DB_FOREIGN_WRITE;  // the position cannot be had
   uint8_t word[2];
-  LePut16(word, rows);
-  const uint32_t back = ForeignTell(t->file);
-  int16_t rc = ForeignSeek(t->file, kRowCountAt) == 0 ? ForeignWrite(t->file, word, 2) : DB_FOREIGN_WRITE;
-  if (rc == 0 && ForeignSeek(t->file, back) != 0) rc = DB_FOREIGN_WRITE;
-  if (rc != 0) return rc;
-  HGLOBAL resource = nullptr;
-  const uint8_t* trailer = LoadPart(t->head.handle.owner, IDR_EXCEL_TRAILER, kTrailerSize, &resource);
-  if (!trailer) return DB_NO_MEMORY;
-  rc = ForeignWrite(t->file, trailer, kTrailerSize);
-  FreeResource(resource);
-  return rc;
+  LePut16(word, static_cast<uint16_t>(t->currentRow + 1));
+  const int16_t rc =
+      ForeignSeek(t->file, kRowCountAt) == 0 ? ForeignWrite(t->file, word, 2) : DB_FOREIGN_WRITE;
+  const int16_t ended = PutTrailer(t, end);
+  return rc != 0 ? rc : ended;
 }
 
 }  // namespace
@@ -106,23 +146,21 @@
   h.valueRecordSize = size;
   h.owner = module;
   std::snprintf(h.path, sizeof h.path, "%s", path);
-  // One row of cells is built whole and written at once (and the names row, the head).
+  // One row of cells is built whole and written at once (and the names row, the head),
+  // with the trailer behind it.
   t->outCapacity = kHeadSize;
   uint32_t row = 0, names = 0;
   for (uint16_t i = 0; i < count; ++i) {
     row += LongestCell(copy[i]);
     names += 12u + static_cast<uint32_t>(strnlen(copy[i].name, sizeof copy[i].name));
   }
-  t->outCapacity = std::max({t->outCapacity, row, names});
+  t->outCapacity = std::max({t->outCapacity, row, names}) + kTrailerRoom;
   t->out = static_cast<uint8_t*>(DbAlloc(t->outCapacity));
-  HGLOBAL resource = nullptr;
-  const uint8_t* head = t->out ? LoadPart(module, IDR_EXCEL_HEAD, kHeadSize, &resource) : nullptr;
-  if (!head) {
+  if (!t->out || !CopyPart(module, IDR_EXCEL_HEAD, kHeadSize, t->out) ||
+      !CopyPart(module, IDR_EXCEL_TRAILER, kTrailerSize, KeptTrailer(t))) {
     XlsFreeTable(t);
     return DB_NO_MEMORY;
   }
-  std::memcpy(t->out, head, kHeadSize);
-  FreeResource(resource);
   LePut16(t->out + kFieldCountAt, count);
   rc = ForeignCreateFile(h.path, &t->file);
   if (rc != 0) {
@@ -133,15 +171,16 @@
   t->newFile = 1;
   t->currentRow = -1;
   rc = ForeignWrite(t->file, t->out, kHeadSize);
+  uint8_t* p = t->out;
   if (rc == 0 && InfoWord(*info, 3) != 0) {
     t->namesRow = 1;
     t->currentRow = 0;
-    uint8_t* p = t->out;
     for (uint16_t i = 0; i < count; ++i) p = PutLabel(p, 0, i, h.fields[i].name, sizeof h.fields[i].name - 1);
-    rc = ForeignWrite(t->file, t->out, static_cast<uint32_t>(p - t->out));
-  }
+  }
+  if (rc == 0) rc = WriteRow(t, p);  // without a names row the trailer alone
   if (rc != 0) {
-    // A file whose head could not be written whole is no worksheet: it goes.
+    // A file whose head, names row or trailer could not be written whole is no
+    // worksheet: it goes.
     DosCloseFile(t->file);
     t->file = 0;
     DosDeleteFile(h.path);
@@ -160,8 +199,8 @@
   if (!t->newFile) return DB_NO_ENTRY;
   // BIFF4 holds 16384 rows; other programs refuse a file with more (the names row counts).
   if (t->currentRow + 1 >= kXlsMaxRows) return DB_TOO_BIG;
-  ++t->currentRow;
-  const auto row = static_cast<uint16_t>(t->currentRow);
+  // The row counts only once it is in the file: a failed one leaves its number to the next.
+  const auto row = static_cast<uint16_t>(t->currentRow + 1);
   const TableHandle& h = t->head.handle;
   const auto* rec = static_cast<const uint8_t*>(values);
   uint8_t* p = t->out;
@@ -192,7 +231,9 @@
       }
     }
   }
-  return ForeignWrite(t->file, t->out, static_cast<uint32_t>(p - t->out)) == 0 ? 0 : DB_FOREIGN_WRITE;
+  const int16_t rc = WriteRow(t, p);
+  if (rc == 0) t->currentRow = row;
+  return rc;
 }
 
 int16_t XlsCloseTable(TableHandle* handle) {
